The runtime tests have no case where a blocking job is still running when shutdown's waiting time runs out. The runtime promises to report that not every thread ended, to drop queued jobs anyway and to let the running job finish by itself. Please cover this for the blocking pool, so that a regression in how an overdue shutdown behaves does not go unnoticed.

`shutdown_runtime` documents two outcomes. If every thread ends within `wait`, it returns true. Otherwise it returns false, and the jobs still running are left to end on their own. The last shutdown test finishes by checking that `ran` is 0 and that `witness.use_count()` is 1, so it covers refused and dropped jobs. Neither check says anything about a running job that exceeds the wait. An implementation that always returned true would satisfy both of them, and so would one that lost track of the late thread.

I want a separate test rather than more checks in that one, because its closing checks belong to a shutdown after which nothing runs any more, and here a job has to outlive the call. The pool gets one blocking thread. The first job signals that it has started and then waits on a gate, so the second job can only sit in the queue. Waiting for the start signal matters: without it, shutdown could drop the first job while it is still queued, and the test would exercise the wrong case.

With a wait of 50ms and the gate closed, I expect `shutdown_runtime` to return false, `blocking_pool_counts(runtime).threads` to be 1, and the witness held by the queued closure to be back at a use count of 1. Once the gate opens, the running job must report that it finished, the thread count must fall to 0, and `ran` must still be 0. If a faulty shutdown returned true after those same 50ms, the present closing checks would still see 0 and 1 and pass, whereas the new test fails on the return value.

The lifetime of the job's data needs care. Here a job runs on after shutdown returns, and if a check fails it may even run on after the test body ends. Capturing locals by reference would then leave the job with dangling references. I therefore keep the gates, the finish counter and the run counter in one object owned by a `std::shared_ptr`, which both closures capture by value. This also matches the documented rule that the threads of late jobs hold what they use. Since the test relies on `std::make_shared` for this, I include `<memory>` directly instead of depending on the runtime header to bring it in.

The job reports that it is finished slightly before its thread ends, so reading the thread count right after that report would be a race. I poll the count every 10ms with a 5s deadline and only then compare it with 0. I do not call `shutdown_runtime` a second time to wait for the thread, because the documentation does not spell out what a repeated call returns. The task pool stays outside this test; it probably shares the same shutdown code, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -198,5 +199,35 @@
   EXPECT_EQ(witness.use_count(), 1);  // the dropped closure was destroyed
 }
 
+TEST(Runtime, ShutdownThatRunsOutOfTimeLeavesTheRunningJobToFinish) {
+  Runtime runtime = make_runtime({.max_task_threads = 1, .max_blocking_threads = 1, .keep_alive = 1s});
+  // The job outlives the shutdown, so it shares ownership of what it uses.
+  struct Shared {
+    Gate started, gate;
+    Finished finished;
+    std::atomic<int> ran = 0;
+  };
+  auto shared = std::make_shared<Shared>();
+  spawn_blocking(runtime, [shared] {
+    shared->started.release();
+    shared->gate.wait();
+    shared->finished.add();
+  });
+  ASSERT_TRUE(shared->started.wait());
+  auto witness = std::make_shared<int>(0);
+  spawn_blocking(runtime, [shared, witness] { ++shared->ran; });
+  EXPECT_FALSE(shutdown_runtime(runtime, 50ms));
+  EXPECT_EQ(blocking_pool_counts(runtime).threads, 1u);
+  EXPECT_EQ(witness.use_count(), 1);  // the queued job is dropped all the same
+  shared->gate.release();
+  EXPECT_TRUE(shared->finished.wait_for(1));
+  // The thread ends shortly after its job.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (blocking_pool_counts(runtime).threads != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(blocking_pool_counts(runtime).threads, 0u);
+  EXPECT_EQ(shared->ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace tovalmie
